A placeholder of an INSERT cannot be bound with the variable-length data types SQLT_VCS, SQLT_LVC, SQLT_VBI and SQLT_LVB, although the OCI declarations already name them. Programs that keep text or bytes behind a two- or four-byte length word must repack each value before binding it. Please accept these four types as bound values: the text or bytes stored are exactly the ones the length word counts, and an empty value is NULL, as with the plain text and raw types. A length word that claims more than the bind holds should be refused with ORA-03115.

bound_value turns a bind into a literal by switching on b.data_type. Text is read under SQLT_CHR and SQLT_LNG, among others, and bytes under SQLT_LBI and its neighbour, but no label there covers SQLT_VCS, SQLT_LVC, SQLT_VBI or SQLT_LVB. Such a bind ends in the default of the switch, which probably raises ORA-03115 as it does for any type without a label. The constants themselves exist in the OCI declarations, so a caller can compile code that uses them and only learns at execution that the engine does not take them.

The labels alone are not enough. The buffer of these types starts with a length word, two bytes for SQLT_VCS and SQLT_VBI and four for SQLT_LVC and SQLT_LVB, and the value follows it. If SQLT_VCS simply joined SQLT_CHR, the length word would be read as text, and so would whatever lies in the buffer after the value. The size must therefore come from the word, and the data must start behind it.

Once the word is skipped, nothing distinguishes these values from plain text or plain bytes. I therefore adjust bytes and size once, just before the switch, and let the four types share the existing labels. The alternative is a separate case for each pair that repeats the text_in call or the raw assignment. That would duplicate the empty-value rule and the choice of literal kind, and the copies could drift apart. A small function, length_word_of, gives the width of the word and 0 for the other types, so their path through the switch does not change.

number_bound already handles a length prefix for SQLT_VNU, but I leave it alone. Its prefix is a single byte, its error text speaks of a NUMBER, and its result goes to the number decoder. Merging the two would change working code for little gain. The comment on length_word_of says where that byte is handled, so that nobody adds SQLT_VNU there and strips the byte twice.

As an example, take a UTF-16 environment on a little-endian machine and an SQLT_VCS bind of 6 bytes: 04 00 41 00 42 00. Under the present lines no label matches, so the value is not read. Under the new lines word is 2, the count read is 4, and 4 is not more than the 4 bytes left, so text_in receives 41 00 42 00 and the literal is the text AB. With a declared size of 102 and no length pointer the result is the same, because the count decides and the rest of the buffer is ignored.

The count comes from the caller's buffer, so it has to be checked against the bind's size before use. If the same 6 bytes began with 0A 00, the count would be 10 with only 4 bytes left, and the bind is refused with ORA-03115. A bind of 1 byte cannot even hold the two-byte word, so it gets the same error and the word is not read. I compare count with size - word only after establishing that size is at least word, so the unsigned subtraction cannot wrap. A four-byte length that a caller writes as a negative number reads as a very large ub4 and fails the same check.

Emptiness should behave as it does for the plain types. A count of 0 sets size to 0, and the existing size test then returns with the literal still NULL. A bind whose own size is 0 skips the length word entirely and takes the same route, so a caller who reports an empty value through the length pointer gets NULL and no error. The indicator is tested earlier, so a NULL row does not need a valid length word.

read_scalar copies through memcpy, so the buffer needs no particular alignment, and the word is read in the machine's own byte order. Tests should pin down one value for each of the four types, a buffer larger than its value, a zero count, a zero size, a count one byte too large, and a bind smaller than its word. An SQLT_CHR and an SQLT_BIN bind beside them would confirm that the plain types keep their first bytes.

@@ -85,6 +85,31 @@
   T value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The size of the length word that begins a bind of a variable-length data
+// type: two bytes for SQLT_VCS and SQLT_VBI, four for SQLT_LVC and SQLT_LVB.
+// 0 for the other types (SQLT_VNU's length byte is read by `number_bound`).
+std::size_t length_word_of(ub2 data_type) {
+  switch (data_type) {
+    case SQLT_VCS:
+    case SQLT_VBI: return sizeof(ub2);
+    case SQLT_LVC:
+    case SQLT_LVB: return sizeof(ub4);
+    default: return 0;
+  }
+}
+
+// Narrows `bytes` and `size` from a whole variable-length bind to the value
+// behind its length word of `word` bytes. The word is in the machine's byte
+// order and does not count itself; what follows the value is ignored.
+void skip_length_word(const unsigned char*& bytes, std::size_t& size, std::size_t word) {
+  std::size_t count = 0;
+  if (size >= word) count = word == sizeof(ub2) ? read_scalar<ub2>(bytes) : read_scalar<ub4>(bytes);
+  if (size < word || count > size - word)
+    throw ora_error(3115, "a variable-length bind shorter than its length word says");
+  bytes += word;
+  size = count;
 }
 
 // A NUMBER in Oracle's internal form: SQLT_NUM's bytes as they are,
@@ -152,7 +177,8 @@
 
 // The value bound to a placeholder, as its data type gives it: text
 // (SQLT_CHR, SQLT_STR, ...), integers, NUMBER's internal form, binary
-// floating numbers, bytes, dates (SQLT_DAT) and timestamps (date-time
+// floating numbers, bytes, text and bytes behind a length word (SQLT_VCS,
+// SQLT_LVC, SQLT_VBI, SQLT_LVB), dates (SQLT_DAT) and timestamps (date-time
 // descriptors). Written over `v`, whose text keeps its room row after row.
 void bound_value(const bind_handle& b, const env_handle* env, literal& v) {
   v.k = literal::kind::null;
@@ -167,6 +193,9 @@
   if (!b.value) return;
   std::size_t size = b.length ? *b.length : static_cast<std::size_t>(std::max<sb4>(b.value_size, 0));
   const auto* bytes = static_cast<const unsigned char*>(b.value);
+  // A bind of no bytes at all has no length word either: it is NULL.
+  const std::size_t word = length_word_of(b.data_type);
+  if (word > 0 && size > 0) skip_length_word(bytes, size, word);
   switch (b.data_type) {
     case SQLT_STR:
     case SQLT_AVC: {
@@ -180,6 +209,8 @@
     case SQLT_CHR:
     case SQLT_AFC:
     case SQLT_LNG:
+    case SQLT_VCS:
+    case SQLT_LVC:
       if (size == 0) return;
       text_in(env, bytes, size, v.text);
       v.k = literal::kind::text;
@@ -216,6 +247,8 @@
     case SQLT_TIMESTAMP_TZ: return bound_timestamp(b, size, v);
     case SQLT_BIN:
     case SQLT_LBI:
+    case SQLT_VBI:
+    case SQLT_LVB:
       if (size == 0) return;
       v.k = literal::kind::raw;
       v.text.assign(reinterpret_cast<const char*>(bytes), size);
